RunPrerequisiteSetup writes the caller's SetupFailure only when the store check or the start of the setup fails. A caller that uses one SetupFailure for two setups can therefore be left with the first setup's error text after the second has run or was missing, although the text is meant to be empty when the setup ran. After every call, a SetupFailure that was passed in should describe that call alone. Inside the installation, a setup's result and its text should also travel together. Result codes, message boxes and the failure report must stay as they are.

RunPrerequisiteSetup returns a number and, through an optional pointer, a text that explains it. The pointer is written in two places only: when the check returns a code other than 0 and kNotInStore, and when RunCommandLine gives kStartFailed. On the remaining ways out the function returns and leaves `*failure` as the caller handed it over. Those ways are a setup file that does not exist, a setup the store does not have, and a setup that really ran.

The declared meaning of SetupFailure is that its text is empty when the setup ran, and the present code keeps that only if the caller passes an empty object. Take one SetupFailure used for two calls. In the first, the check returns 5 with the text "access denied", so the result is 5 and the text is "access denied". In the second, the setup starts and exits with 3. The function returns 3, but the text still says "access denied", so the number and the explanation belong to different setups.

A missing file has the same effect. If the second setup is absent from the folder, the user gets the message box and the result is 0, while the old text remains in the object. The installation loop escapes all this because it declares a new SetupFailure for each row. Its report is correct today, and not only thanks to where that declaration stands, since the loop also stops at the first result that is not 0 and a text is written only with such a result.

The smallest remedy would be to clear `failure->text` at the top of the function. That would correct the stale text, but it would leave the cause in place: the result goes out through the return value, the text through a pointer that may be null, and each branch has to remember both. A branch added later could forget the text again. I prefer to make the pair one value, so that no branch can return a result without also settling its text.

So I introduce a small SetupOutcome with the result and the SetupFailure, and move the work into an internal function, AttemptSetup, that returns it. Each return there states the whole outcome: an empty one for the two missing cases, the check's code with errorText, the start failure with the system's text, or the exit code with an empty text. The null tests disappear from the middle of the work. RunPrerequisiteSetup keeps its signature and becomes a thin wrapper that copies the text out when a pointer was given and returns the number.

With the same two calls, the first still gives 5 and "access denied". The second now gives 3 and an empty text, because the copy happens whatever the outcome is. If the second setup is missing, the result is 0 and the text is empty as well. If it cannot be started, the result is kStartFailed, and the text is whatever SystemErrorText has for that error. That may be an empty string for a code the system does not know, and it then also replaces the older text.

The loop in InstallPrerequisites can use AttemptSetup directly, and ReportFailure then takes the one outcome instead of a separate number and text. The report is put together from the same pieces in the same order: the failure text of the row, the result, then the explanation. A setup that exits with 3 is still reported with 3 and nothing after the final line break. The loop still stops at the first result that is not 0.

The file hold needs care during such a move. `held` is a local variable of the function that both checks and runs the setup, and it has to live until RunCommandLine has returned, since the call waits for the setup. I therefore keep the check and the run together in AttemptSetup and do not split them into two functions, where the hold would have to be handed over. One small difference is that SystemErrorText is now called on a failed start even when the caller passed no pointer. It only looks up a text, so this should not matter to anyone.

A test should call RunPrerequisiteSetup with a SetupFailure that already contains some text, once for a setup that runs, once for a missing file and once for a check that answers 78, and expect an empty text each time. A check that fails should replace the old text with its own. A call without a pointer should still return the same number. The tests of InstallPrerequisites should need no change, because neither its signature nor its report changes.

@@ -16,11 +16,17 @@
 // libcurl's code for a file the store does not have.
 constexpr int kNotInStore = 78;
 
-void ReportFailure(platform::UserInterface& ui, const Prerequisite& row, std::int32_t result,
-                   const SetupFailure& failure) {
+// What became of one setup: the result RunPrerequisiteSetup gives, with the text that belongs to it.
+struct SetupOutcome {
+  std::int32_t result = 0;
+  SetupFailure failure;
+};
+
+void ReportFailure(platform::UserInterface& ui, const Prerequisite& row,
+                   const SetupOutcome& outcome) {
   ui.FillProgressBar();
   ui.AppendMessage(std::string(kCrLf) + std::string(row.failureText) + std::string(kCrLf) +
-                   std::to_string(result) + std::string(kCrLf) + failure.text);
+                   std::to_string(outcome.result) + std::string(kCrLf) + outcome.failure.text);
   ui.SetProgressBarColour(kRed);
 }
 
@@ -30,14 +36,13 @@
                      platform::MessageButtons::kOk, platform::MessageButton::kOk, false});
 }
 
-}  // namespace
-
-std::int32_t RunPrerequisiteSetup(platform::UserInterface& ui, std::string_view setupPath,
-                                  const StoreCopyCheck& storeCopy, SetupFailure* failure) {
+// Checks one setup and runs it; a missing one is told to the user and gives an empty outcome.
+SetupOutcome AttemptSetup(platform::UserInterface& ui, std::string_view setupPath,
+                          const StoreCopyCheck& storeCopy) {
   const std::string setup(ClipBlanks(setupPath));
   if (!platform::PathExists(setup)) {
     TellMissing(ui, setup);
-    return 0;
+    return {};
   }
   // Whatever lies there runs as administrator after an elevation: only the store's own setup does,
   // held so that nobody changes it between the check and its start.
@@ -46,27 +51,31 @@
   const int checked = storeCopy(setup.substr(setup.find_last_of('\\') + 1), held, errorText);
   if (checked == kNotInStore) {
     TellMissing(ui, setup);
-    return 0;
+    return {};
   }
-  if (checked != 0) {
-    if (failure != nullptr) failure->text = errorText;
-    return checked;
-  }
+  if (checked != 0) return {checked, {errorText}};
   const platform::RunResult run =
       platform::RunCommandLine(setup + std::string(kSetupArguments), true);
-  if (failure != nullptr && run.code == platform::kStartFailed) {
-    failure->text = SystemErrorText(static_cast<std::int32_t>(run.error));
-  }
-  return run.code;
+  if (run.code != platform::kStartFailed) return {run.code, {}};
+  return {run.code, {SystemErrorText(static_cast<std::int32_t>(run.error))}};
+}
+
+}  // namespace
+
+std::int32_t RunPrerequisiteSetup(platform::UserInterface& ui, std::string_view setupPath,
+                                  const StoreCopyCheck& storeCopy, SetupFailure* failure) {
+  const SetupOutcome outcome = AttemptSetup(ui, setupPath, storeCopy);
+  // Written on success too, so that no text of an earlier setup stays behind.
+  if (failure != nullptr) *failure = outcome.failure;
+  return outcome.result;
 }
 
 bool InstallPrerequisites(platform::UserInterface& ui, const StoreCopyCheck& storeCopy) {
   for (const Prerequisite& row : PrerequisiteTable) {
     if (platform::PathExists(row.detectionFile)) continue;
-    SetupFailure failure;
-    const std::int32_t result = RunPrerequisiteSetup(ui, row.setup, storeCopy, &failure);
-    if (result != 0) {
-      ReportFailure(ui, row, result, failure);
+    const SetupOutcome outcome = AttemptSetup(ui, row.setup, storeCopy);
+    if (outcome.result != 0) {
+      ReportFailure(ui, row, outcome);
       return false;
     }
   }
